The merge command takes care of OURS when --into names it: the merge is refused if another program has changed that file since it was read. --into can just as well name THEIRS or ANCESTOR, but there the command makes no such check. Scores that somebody saves into that file while the merge is running can then be overwritten, and neither the report nor the exit status says so. When --into names THEIRS or ANCESTOR and the file no longer holds the contest that was read for the merge, the command should refuse to save and say why.

When the merged contest is ready, `finish` puts it into `ours.contest` and calls `ours.save(files, options.into)`. The comment there promises a refusal only for OURS, when another program has changed it since it was read. That fits `ContestInFile`, which keeps the bytes of its own file and knows nothing of the other two. THEIRS and the ancestor are read by `openContest` into local variants in `runMerge`, and only their contests are used afterwards. The bytes they came from sit in `LoadedContest::bytes`, and nothing in `runMerge` or `finish` compares them with the file again.

An operator who runs the merge with --into naming THEIRS therefore has a weaker guarantee than one who names OURS. Suppose THEIRS has no letter for contestant 104 when `openContest` reads it, and a colleague saves a C for 104 before `finish` runs. Under the present lines, `save` is handed the path of THEIRS and has no record of what that file held. It probably replaces the file, and the C is gone. If the merge was otherwise smooth, the status is 0 and the report does not mention the C, because the merge never saw it.

With the new lines, `finish` finds that `options.into` and THEIRS are one file, reads it again and sees that its bytes differ from those that were merged. It returns through `refused` with "cannot write '...': it has changed since it was read", preceded by the notes collected in `ours.remarks`. The colleague's C stays in the file, and running the command again merges it properly. If nobody has touched THEIRS, the bytes are equal and `save` runs exactly as before.

Refusing every --into that names THEIRS or the ancestor would be simpler, but it would take away something that works today and may well be intended. Naming OURS is allowed as long as the file is unchanged, so I want the same rule for the other two. I also considered comparing `FileStamp` values. They depend on the resolution of the system's clock and would need to be taken before each file is read, whereas the bytes are already in memory and give an exact answer.

For the second reading I use `openContest` again rather than `readWhole`. When an earlier save in place was never finished, the loader reads a copy that was kept, and `bytes` then belongs to the copy. Comparing those with the raw content of the named file would refuse a merge although nothing has changed. Opening the path in the same way both times compares like with like. The second call would produce the same notes again, so they go into a local string that is discarded. If the file can no longer be opened as a contest, or has been removed, that also counts as changed.

Comparing path strings is not enough to tell whether --into names an input, since a relative path, an absolute path and a symbolic link can all mean the same file. `resolve` covers these but leaves hard links aside by its own description. For hard links I compare the `identity` from `status`, which is the same under each name of a file. An empty identity means that it is not known, so two empty ones must not count as a match. If --into names a new file or one that is not an input, neither input is read again, and the only extra cost is these few queries.

The comparison belongs in `finish`, directly before `save`, because both ways of merging pass through it and the time in which a change can slip in is shortest there. A short moment between the second reading and the writing remains. I could hold `lockForSaving` across both, but `save` probably takes that lock itself and would then wait for its own program. Closing that moment would be a matter for `ContestInFile`, not for this command.

`finish` needs to know which files were read, so `runMerge` collects the path and the `LoadedContest` of each in a vector: THEIRS always, the ancestor once it has been opened. Pointers are sufficient, because the variants and `options` outlive the call.

A test should use a file system that changes THEIRS after its first reading, name THEIRS as --into, and expect the refusal with the new content left in place. The same case is worth having for the ancestor and for a hard link to THEIRS. Another test should leave THEIRS untouched and expect the merge to be saved there, and one should change THEIRS while --into names a third file, which must still succeed.

@@ -4,11 +4,15 @@
  * scores missing in OURS are brought in from THEIRS. With one, both files must be the ancestor's
  * contest before a three-way merge. Either way finish replaces OURS's contest, saves it into
  * --into and prints the report, with status kDoneWithDifferences when the merge was not smooth.
+ * When --into names THEIRS or ANCESTOR, that file is read again first, and nothing is saved if it
+ * no longer holds what was merged.
  */
 #include "cli/merge_command.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/contest_files.h"
 #include "cli/contest_input.h"
@@ -30,9 +34,43 @@
   return result;
 }
 
+/// THEIRS or ANCESTOR: its path, and what was read from there.
+struct ReadInput {
+  const std::string* path = nullptr;
+  const LoadedContest* loaded = nullptr;
+};
+
+/// Whether two paths mean one file, be it through links or as hard links.
+bool isSameFile(FileSystem& files, const std::string& one, const std::string& another) {
+  const auto fullName = files.resolve(one);
+  if (fullName && fullName == files.resolve(another)) return true;
+  // resolve leaves hard links aside; an empty identity is an unknown one and proves nothing.
+  const auto status = files.status(one);
+  const auto otherStatus = files.status(another);
+  return status && otherStatus && !status->identity.empty() &&
+         status->identity == otherStatus->identity;
+}
+
+/// Whether reading the input again gives the same bytes. A file that is gone has changed, too.
+bool isStillAsRead(const ReadInput& input, FileSystem& files) {
+  // The notes about the file were collected when it was read first, so these are dropped.
+  std::string repeatedRemarks;
+  const auto again = openContest(*input.path, files, kContestProgram, repeatedRemarks);
+  const auto* loaded = std::get_if<LoadedContest>(&again);
+  return loaded != nullptr && loaded->bytes == input.loaded->bytes;
+}
+
 CliResult finish(ContestInFile& ours, Contest merged, const std::string& report, bool isSmooth,
-                 const MergeOptions& options, FileSystem& files) {
+                 const std::vector<ReadInput>& inputs, const MergeOptions& options,
+                 FileSystem& files) {
   ours.contest = std::move(merged);
+  // ours knows only what its own file held, so the other files are compared here, just before the
+  // contest is saved.
+  for (const ReadInput& input : inputs) {
+    if (!isSameFile(files, *input.path, options.into) || isStillAsRead(input, files)) continue;
+    return refused(ours, formatText("cannot write '%s': it has changed since it was read",
+                                    contestText(options.into).c_str()));
+  }
   // options.into is always set, so the contest goes there. Naming OURS writes over it, which is
   // refused when another program has changed it since it was read.
   if (const auto refusal = ours.save(files, options.into)) return refused(ours, *refusal);
@@ -55,14 +93,18 @@
   const auto theirs = openContest(options.theirs, files, kContestProgram, ours.remarks);
   if (const auto* refusal = std::get_if<std::string>(&theirs)) return refused(ours, *refusal);
   const Contest& other = std::get<LoadedContest>(theirs).contest;
+  std::vector<ReadInput> inputs;
+  inputs.push_back({&options.theirs, &std::get<LoadedContest>(theirs)});
   if (!options.base) {
     BroughtScores brought = bringInScores(ours.contest, other);
     const std::string report = broughtScoresReport(brought);
-    return finish(ours, std::move(brought.contest), report, brought.isSmooth(), options, files);
+    return finish(ours, std::move(brought.contest), report, brought.isSmooth(), inputs, options,
+                  files);
   }
   const auto base = openContest(*options.base, files, kContestProgram, ours.remarks);
   if (const auto* refusal = std::get_if<std::string>(&base)) return refused(ours, *refusal);
   const Contest& ancestor = std::get<LoadedContest>(base).contest;
+  inputs.push_back({&*options.base, &std::get<LoadedContest>(base)});
   // as_const makes both pointers const Contest*, so one list can hold them. OURS is checked first,
   // so when both differ, OURS is the one named.
   for (const Contest* contest : {&std::as_const(ours.contest), &other}) {
@@ -74,7 +116,7 @@
   }
   Merge merge = mergeContests(ancestor, ours.contest, other);
   const std::string report = mergeReport(merge);
-  return finish(ours, std::move(merge.contest), report, merge.isSmooth(), options, files);
+  return finish(ours, std::move(merge.contest), report, merge.isSmooth(), inputs, options, files);
 }
 
 }  // namespace scorvane
